The Picture Match tests spell out the same loop in two places: it writes numbered picture files and stores their paths in RORozoModule.PicturePaths. State that set-up once, so that the two places cannot drift apart and each says just which pictures it wants. The file names, colours and slots must stay as they are.

SetUp and FivePicturesAreLetteredInReadingOrderAndTheRestHidden both run a loop that formats a file name from the index, calls writePicture and stores the result in RORozoModule.PicturePaths at the same index. Only three things differ: the name pattern, the number of pictures and the colours. SetUp also keeps a local colour array beside a hand-written bound of 4, so the array and the bound have to be kept in step. A fifth colour would be silently ignored, and a removed one would make the loop read past the end of the array.

I want one fixture function that takes the name pattern and a list of colours, and lets the length of the list decide how many slots are filled. Passing a count and a single colour would suit the gray pictures but not SetUp, where every slot has its own colour. A std::vector of QColor covers both cases, because SetUp can list its four colours in braces and the five-picture test can ask for five copies of Qt::gray. I pass the whole pattern, such as "g%1.png", rather than fixing one name inside the function. That way the five-picture test still writes files with names of their own instead of reusing those from SetUp.

The results stay the same. For index 1, SetUp now writes p1.png in green and stores its path in slot 1; with the function, the pattern "p%1.png" and the second colour in the list give the same file in the same slot. For index 3, the five-picture test writes g3.png in gray, and the fourth copy of Qt::gray gives that again. The five-picture test still replaces the paths that SetUp left in slots 0 to 3 and adds slot 4.

The order of calls matters, so each call stays where its loop is: after setMatchData in SetUp, and after setGeneratedData(5) but before open() in the test. No expectation needs to change, and the existing checks on the screen remain the right ones for this set-up, so I see no need for a new test case.

@@ -19,9 +19,14 @@
         ensureFrontPage("frmPicFront");
         // Pictures 0..3 show red, green, blue, yellow; the list reads blue, red, yellow, green.
         setMatchData({}, {"red", "green", "blue", "yellow"}, {"blue", "red", "yellow", "green"});
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int i = 0; i < 4; ++i)
-            RORozoModule.PicturePaths[i] = writePicture(QStringLiteral("p%1.png").arg(i), colours[i]);
+        givePictures(QStringLiteral("p%1.png"), {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    }
+    // Writes one picture file per colour and puts its path in the slot of the same number, from
+    // slot 0 on. The %1 in `names` becomes that number.
+    static void givePictures(const QString& names, const std::vector<QColor>& colours)
+    {
+        for (int i = 0; i < int(colours.size()); ++i)
+            RORozoModule.PicturePaths[i] = writePicture(names.arg(i), colours[i]);
     }
     // Restart makes a new instance, so tests fetch it again here.
     frmNewPicOut& screen() { return F<frmNewPicOut>(); }
@@ -36,8 +41,7 @@
 {
     // setGeneratedData(5) replaces the fixture's data with five items.
     setGeneratedData(5);
-    for (int i = 0; i < 5; ++i)
-        RORozoModule.PicturePaths[i] = writePicture(QStringLiteral("g%1.png").arg(i), Qt::gray);
+    givePictures(QStringLiteral("g%1.png"), std::vector<QColor>(5, Qt::gray));
     frmNewPicOut& f = open();
     EXPECT_EQ(f.Caption(), "Picture Match - Corvandel - animals.QXL");
     // Letters follow the tiles' reading order, not their indices: tile 4 is A, tile 0 is B, tile 3
